When someone types a user name in the introduction that matches an existing user except for case or character width, the question only says that the typed name is already in use. It does not say which user that is, although answering yes opens that user's folder under its own spelling. Someone who types ｈａｎａ should learn from the question that the existing user hana will be opened, and which secretary serves that user when the secretary list names one. The question should stay as it is for a name typed exactly as the existing one, and for a new name.

When `folderExists` is true, `userNameQuestion` puts the typed name into a fixed sentence and asks whether that is really all right. The only name it shows is the typed one. `completeIntroduction` goes further: it passes the name to `existingUserSpelling` together with the list from `readHisyoList`, and loads the settings under whatever spelling comes back. So the answer to the question can open a folder whose name the person has not been shown.

The comment in `completeIntroduction` says that a name differing only in case or width is that user, and adds in brackets that the question said so. That is only half true today, because the question says the name is taken but not by whom. Someone who types ｈａｎａ and reads that ｈａｎａ is already in use may well think of a folder spelled that way, not of the user hana. This is the moment of choice, so the missing fact belongs in the question.

Take a program folder that holds hana, and a secretary list whose entry for hana has the secretary name ミミ. For the typed name ｈａｎａ with `folderExists` true, the text today is "ユーザーネーム： ｈａｎａ はすでに使われております。", a line break, and "本当にこれでよろしいですか？". With the change, two lines come between those sentences: "既存のユーザー「hana」のフォルダを使います。" and "担当の秘書： ミミ". If the user has a folder but no entry in the list, only the first of these two lines appears. If the name typed is hana itself, the text is character for character what it is now.

The signature of `userNameQuestion` has to stay, because the introduction window calls it with the name and a flag, and passes the result straight to `MsgBox`. The flag cannot carry a spelling, so the function has to find the user itself. Everything it needs is already within reach: `completeIntroduction` makes the same lookup, and `HisyoList::find` gives the usable entry that holds a user's folder. The alternative of having the window compose the extra lines would split the wording of one question across two places.

What matters most is that the question and the outcome agree. If each function did its own lookup, a later change to one of them could make the question promise one folder while another is opened. I therefore want a single helper, `userForName`, that reads the list, asks for the existing spelling, falls back to the typed name when there is none, and notes the secretary's name. `completeIntroduction` then loads the `folder` from that helper. This is the same value as its present conditional expression, because the fallback on an empty spelling is the same.

The condition for the additional text is an exact comparison between the typed name and the folder found. It must not fold case or width, since a difference in exactly those is what has to be reported. An exact match needs no explanation, as the first sentence already shows the right spelling. The comparison also covers a caller that passes true although the lookup finds nobody: the fallback makes the folder equal to the typed name, the note is empty, and the old sentence stands alone. I do not want to invent a user in that case.

The secretary's line depends on what the list holds. A user without a usable entry leaves the secretary's name empty, and printing a label with nothing after it would look broken, so the line is left out then. The list object has to outlive the pointer that `find` returns, and this is why the helper keeps the list in a local variable and copies the name into its result instead of handing the entry out.

There is a cost: `userNameQuestion` now reads the secretary list and looks in the program folder when `folderExists` is true. That happens once for each question shown, so I see no reason to cache anything. For a new name the function returns its other sentence without any lookup. The comment at the top of the file should mention the reading, because until now the wording of the question depended on the two arguments alone.

In `completeIntroduction` the order has to stay as it is. `Name` and `CalView` are saved before the user's settings are loaded, and `UseItiran` is stored after that. The lookup keeps its present place between the first two saves and `LoadHisyoSetting`, so what gets stored and when does not change. The helper also fetches the secretary's name there, which this function does not use, but that is only a search in a list it has read anyway.

A test should create a folder hana, ask about ｈａｎａ with `folderExists` true, and compare the whole text, once with a list entry for hana and once without one. It should also pin the unchanged text for hana typed exactly, for a name that exists nowhere while the flag is true, and for the flag being false. A last check can call `completeIntroduction` with ｈａｎａ and expect the user hana to be current, so that the question and the result stay tied together.

@@ -1,7 +1,9 @@
 /*
  * Checks a typed name before it becomes a user folder, words the errors and the question about it,
  * turns the introduction's four days into schedule records, and stores what a finished
- * introduction decides. The functions hold no state of their own. The window calls them in turn:
+ * introduction decides. The functions hold no state of their own, but the question about a name in
+ * use looks into the program folder and the list of secretaries, as completeIntroduction does, to
+ * say whose folder the name opens. The window calls them in turn:
  * checkUserName, then userNameError or userNameQuestion, then completeIntroduction and
  * makeIntroRecords.
  */
@@ -15,6 +17,42 @@
 #include "secretary/users.h"
 
 namespace rupa {
+
+namespace {
+
+// The user a typed name leads to.
+struct NamedUser {
+    QString folder;    // the folder as it is spelled; the typed name when nobody holds it yet
+    QString secretary; // the listed secretary's name, empty when there is none
+};
+
+// The one lookup behind both the question and completeIntroduction, so that the folder the question
+// names is the folder that is opened.
+NamedUser userForName(const QString& name) {
+    const HisyoList list = readHisyoList();
+    const QString existing = existingUserSpelling(name, list);
+    NamedUser user;
+    user.folder = existing.isEmpty() ? name : existing;
+    if (const HisyoEntry* entry = list.find(user.folder))
+        user.secretary = entry->name;
+    return user;
+}
+
+// The lines that tell which user a name in use belongs to, each ending in a line break. Empty when
+// the name is typed exactly as the folder is spelled: the question then shows it already.
+QString existingUserNote(const QString& name) {
+    const NamedUser user = userForName(name);
+    if (user.folder == name)
+        return QString();
+    QString note = QStringLiteral("既存のユーザー「") + user.folder +
+                   QStringLiteral("」のフォルダを使います。\r\n");
+    // An entry cut short in the list has no secretary's name to show.
+    if (!user.secretary.isEmpty())
+        note += QStringLiteral("担当の秘書： ") + user.secretary + QStringLiteral("\r\n");
+    return note;
+}
+
+} // namespace
 
 UserNameCheck checkUserName(const QString& name) {
     if (name.isEmpty())
@@ -48,9 +86,12 @@
 }
 
 QString userNameQuestion(const QString& name, bool folderExists) {
+    // A name that differs from the existing one in case or width opens that user's folder, so the
+    // question says whose it is before it asks.
     if (folderExists)
         return QStringLiteral("ユーザーネーム： ") + name +
-               QStringLiteral(" はすでに使われております。\r\n本当にこれでよろしいですか？");
+               QStringLiteral(" はすでに使われております。\r\n") + existingUserNote(name) +
+               QStringLiteral("本当にこれでよろしいですか？");
     return QStringLiteral("ユーザーネーム：\r\n") + name + QStringLiteral("\r\nこれでよろしいですか？");
 }
 
@@ -79,11 +120,11 @@
     saveDataSetting(QStringLiteral("Name"), QStringLiteral("テスト"));
     saveDataSetting(QStringLiteral("CalView"), QStringLiteral("True"));
     // A name that differs from a user's folder only in case or width is that
-    // user (the question said so): their folder is used as it is spelled.
-    const QString existing = existingUserSpelling(name, readHisyoList());
+    // user (the question named them): their folder is used as it is spelled.
+    const NamedUser user = userForName(name);
     // Name and CalView are saved before the user's settings are loaded, and UseItiran after, with
     // its global set to match.
-    LoadHisyoSetting(existing.isEmpty() ? name : existing);
+    LoadHisyoSetting(user.folder);
     saveDataSetting(QStringLiteral("UseItiran"), QStringLiteral("False"));
     gUseItiran = false;
 }
